When a tab view ends up on the wrong tab, it gives no hint why. An index is clamped silently, an unknown bar position or a rename of a missing tab does nothing, and moving the bar to another axis quietly resets its size. The choice of tab after a scroll cannot be followed either.

Building with NU_TABVIEW_LOG set to 1 should make the tab view explain these decisions on stderr, including scroll targets, scroll ends ignored during a press, and VALUE_CHANGED being sent. By default it must stay silent and behave as it does today.

The tab view makes several decisions that a caller cannot see from outside. nu_tabview_set_active replaces an index that is too large, nu_tabview_rename_tab does nothing when it finds no label, and nu_tabview_set_tab_bar_position returns on a direction it does not know. None of these functions returns a value, so a caller with a wrong index or direction sees only a screen that looks wrong. What is missing is a record of what was asked and what was done instead.

The scroll path is the harder one to debug. A finished scroll becomes an index by rounding the offset against the content size, and that index goes back into nu_tabview_set_active, which scrolls again. If the content is collapsed, the width branch yields 0, which looks exactly like a user who went back to the first tab. The offset, the content size and the resulting index therefore belong together on one line, because any one of them alone leaves the question open.

I write through one small static helper, tabview_log, which prints to stderr with the tab view's address in front. The address matters because a program can hold several tab views, and their lines would otherwise mix. The file has no logging call today. The toolkit may have a shared log facility elsewhere, which is worth checking, but stdio is enough here and adds no dependency between modules.

The output is off unless the build sets NU_TABVIEW_LOG to 1. I considered always printing the caller mistakes, but clamping is a documented service of nu_tabview_set_active, and the unit test passes 5 to a view with three tabs on purpose. A warning there in every build would be noise about legal use. The switch is tested with an ordinary if inside the helper and not with an #if around each call, so the format strings and arguments are still compiled and checked in every build.

That choice has one consequence: the arguments are evaluated even when the log is off. I therefore pass only stored fields, local values and plain getters such as nu_tabview_get_tab_count, nu_obj_get_content_width and nu_obj_get_content_height. Their cost should be small next to a scroll or a layout pass. Nothing passed to tabview_log may change state, and a comment at the helper says so.

Take three tabs with tab 0 active and a call with index 5. Today idx silently becomes 2 and the scroll follows. With the log on, the first line reads "tab 5 clamped to 2, tab count is 3". If the content is 300 wide with a gap of 10, step is 310, and the second line reads "tab 0 to 2, x offset 620, step 310". The active tab is 2 in both cases, and the offset passed to nu_obj_scroll_to_x is 620 in both cases.

The clamp needs one exception. With no tabs, n is 0, so an index of 0 also satisfies idx >= n, although the replacement is 0 again. Size and layout events probably reach this function with the stored index before the first tab exists, and a report of 0 clamped to 0 would only mislead. I compare idx with the value that replaces it and report only a real difference. An index of 3 on an empty view is still reported, as clamped to 0.

For the scroll target I give the offset a name in both branches, so that the printed number is the very one handed to the scroll call. In the horizontal branch the sign flip for right-to-left moves out of the argument and into a statement before the log line. For tab 2 with step 310, the log then shows -620 in a right-to-left view, which is the same value that is passed today. The line is written before the scroll starts, so whatever the scroll's handlers cause appears after it.

Deletion needs care as well. When nu_obj_watch_end reports that the tab view is gone, tv must not be dereferenced. The helper takes a const void pointer and only prints its value, so the line about the deletion reads nothing from the freed object. It is also the last thing the function does before returning.

In nu_tabview_set_tab_bar_position two outcomes deserve a line. An unknown value such as NU_DIR_HOR, which is 3, reaches the default case and returns, and the log now names the number and the position that stays. A valid move reports the old and new direction and whether the bar size was kept. Going from top to left resets the bar to the default size, which discards a size the caller set earlier, while left to right keeps it. The check has to run before tab_pos is overwritten, so it sits directly above that assignment. The initial NU_DIR_NONE matches neither axis and is correctly reported as a reset.

At the scroll end I print the index before the lower bound is applied, so a computed -1 shows as -1 although the function still returns 0. A collapsed content is recognisable by a zero in its printed size. In the event callback, the early return during a held press gets its own line, because otherwise a missing tab change after a drag looks like a lost event. The VALUE_CHANGED line prints the stored tab_cur as the new tab and not t, since t may have been clamped in between. It comes before nu_obj_send_event, because a handler of that event may delete tv.

A test should first pin the default build: the existing checks still hold, and index 5 on three tabs still activates tab 2 with nothing written to stderr. A second build of the file with NU_TABVIEW_LOG set to 1 could capture stderr and look for the clamp line, the ignored rename, the rejected direction 3, and "kept" against "reset to the default" for the two kinds of bar move. One case with index 0 on an empty view should confirm that no clamp is reported there.

@@ -8,6 +8,15 @@
 #include "toolkit/core/nu_scroll.h"
 #include "toolkit/widgets/nu_button.h"
 #include "toolkit/widgets/nu_label.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// A build that sets this to 1 gets a line on stderr for each decision the tab view takes on its
+// own, such as a clamped index or the tab chosen after a scroll.
+#ifndef NU_TABVIEW_LOG
+#define NU_TABVIEW_LOG 0
+#endif
 
 // Builds a tab view from plain child objects and shows the active tab by scrolling the content and
 // checking one button. Clicks, size and layout changes and finished scrolls all lead to
@@ -28,6 +37,28 @@
 static bool bar_is_hor(uint32_t pos) { return pos == NU_DIR_TOP || pos == NU_DIR_BOTTOM; }
 static bool bar_is_ver(uint32_t pos) { return pos == NU_DIR_LEFT || pos == NU_DIR_RIGHT; }
 static bool is_rtl(const nu_obj_t *obj) { return nu_obj_get_style_base_dir(obj, NU_PART_MAIN) == 1; }
+
+// Only the address of tv is printed, so it may be a deleted object. The calls are compiled and
+// their arguments evaluated with the log off too, so the arguments must not change any state.
+__attribute__((format(printf, 2, 3))) static void tabview_log(const void *tv, const char *fmt, ...) {
+    if (!NU_TABVIEW_LOG) return;
+    va_list ap;
+    fprintf(stderr, "tabview %p: ", tv);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+static const char *dir_name(uint32_t dir) {
+    switch (dir) {
+    case NU_DIR_TOP: return "top";
+    case NU_DIR_BOTTOM: return "bottom";
+    case NU_DIR_LEFT: return "left";
+    case NU_DIR_RIGHT: return "right";
+    default: return "none";
+    }
+}
 
 nu_obj_t *nu_tabview_create(nu_obj_t *parent) {
     nu_obj_t *obj = nu_obj_class_create_obj(&nu_tabview_class, parent);
@@ -93,6 +124,8 @@
     nu_obj_t *btn = nu_obj_get_child_by_type(nu_tabview_get_tab_bar(tv), (int32_t)idx, &nu_button_class);
     nu_obj_t *label = btn != NULL ? nu_obj_get_child_by_type(btn, 0, &nu_label_class) : NULL;
     if (label != NULL) nu_label_set_text(label, new_name);
+    else if (btn != NULL) tabview_log(tv, "rename ignored, the button of tab %u has no label", idx);
+    else tabview_log(tv, "rename ignored, no tab %u, tab count is %u", idx, nu_tabview_get_tab_count(tv));
 }
 
 // Clamps idx to the last tab, so 7 with three tabs becomes 2, and uses 0 when there are none. It
@@ -100,7 +133,12 @@
 void nu_tabview_set_active(nu_obj_t *tv, uint32_t idx, bool anim) {
     nu_tabview_t *t = tv_of(tv);
     uint32_t n = nu_tabview_get_tab_count(tv);
-    if (idx >= n) idx = n > 0 ? n - 1 : 0;
+    if (idx >= n) {
+        uint32_t last = n > 0 ? n - 1 : 0;
+        // Index 0 without any tabs stays 0, so there is nothing to report.
+        if (idx != last) tabview_log(tv, "tab %u clamped to %u, tab count is %u", idx, last, n);
+        idx = last;
+    }
     // The step below is measured from the content, so pending layout has to be applied first.
     nu_obj_update_layout(tv);
     nu_obj_t *cont = nu_tabview_get_content(tv);
@@ -110,15 +148,22 @@
         // One step is a page plus the gap: with a height of 300 and a gap of 10, tab 2 starts at
         // 620.
         int32_t step = nu_obj_get_style_pad_row(cont, NU_PART_MAIN) + nu_obj_get_content_height(cont);
-        nu_obj_scroll_to_y(cont, (int32_t)idx * step, anim);
+        int32_t y = (int32_t)idx * step;
+        tabview_log(tv, "tab %u to %u, y offset %d, step %d", t->tab_cur, idx, y, step);
+        nu_obj_scroll_to_y(cont, y, anim);
     } else if (cont != NULL) {
         int32_t step = nu_obj_get_style_pad_column(cont, NU_PART_MAIN) + nu_obj_get_content_width(cont);
         int32_t x = (int32_t)idx * step;
         // Right-to-left pages extend to the left, where scroll offsets are negative.
-        nu_obj_scroll_to_x(cont, is_rtl(tv) ? -x : x, anim);
+        if (is_rtl(tv)) x = -x;
+        tabview_log(tv, "tab %u to %u, x offset %d, step %d", t->tab_cur, idx, x, step);
+        nu_obj_scroll_to_x(cont, x, anim);
     }
     // A scroll handler may have deleted the tab view.
-    if (!nu_obj_watch_end(&w)) return;
+    if (!nu_obj_watch_end(&w)) {
+        tabview_log(tv, "deleted during the scroll to tab %u", idx);
+        return;
+    }
     nu_obj_t *bar = nu_tabview_get_tab_bar(tv);
     for (uint32_t i = 0; i < n; i++) {
         nu_obj_t *btn = nu_obj_get_child_by_type(bar, (int32_t)i, &nu_button_class);
@@ -137,7 +182,9 @@
     case NU_DIR_LEFT: nu_obj_set_flex_flow(tv, NU_FLEX_FLOW_ROW); break;
     case NU_DIR_RIGHT: nu_obj_set_flex_flow(tv, NU_FLEX_FLOW_ROW_REVERSE); break;
     // An unknown direction returns before the stored position or the bar size is touched.
-    default: return;
+    default:
+        tabview_log(tv, "unknown bar position %u ignored, bar stays at %s", dir, dir_name(t->tab_pos));
+        return;
     }
     int32_t dpi = (int32_t)nu_display_get_dpi(nu_obj_get_display(tv));
     if (bar_is_hor(dir)) {
@@ -159,6 +206,9 @@
         nu_obj_set_scroll_snap_y(cont, NU_SCROLL_SNAP_CENTER);
         if (!bar_is_ver(t->tab_pos)) nu_obj_set_size(bar, dpi, nu_pct(100));
     }
+    bool size_kept = bar_is_hor(dir) ? bar_is_hor(t->tab_pos) : bar_is_ver(t->tab_pos);
+    tabview_log(tv, "bar position %s to %s, bar size %s", dir_name(t->tab_pos), dir_name(dir),
+                size_kept ? "kept" : "reset to the default");
     // Stored last, because the size checks above compare against the old position.
     t->tab_pos = (uint8_t)dir;
 }
@@ -195,6 +245,8 @@
         // 310 / 200 = 1.
         t = w <= 0 ? 0 : is_rtl(tv) ? -(p.x - w / 2) / w : (p.x + w / 2) / w;
     }
+    tabview_log(tv, "scroll ends at %d,%d, content is %dx%d, computed tab %d", p.x, p.y,
+                nu_obj_get_content_width(cont), nu_obj_get_content_height(cont), t);
     // A scroll beyond the first page can give a negative index, which counts as tab 0.
     return t < 0 ? 0 : (uint32_t)t;
 }
@@ -211,7 +263,10 @@
     } else if (code == NU_EVENT_SCROLL_END) {
         nu_indev_t *indev = nu_indev_active();
         // While the press is held the user may still drag on, so the tab is not chosen yet.
-        if (indev != NULL && nu_indev_get_state(indev) == NU_INDEV_STATE_PRESSED) return;
+        if (indev != NULL && nu_indev_get_state(indev) == NU_INDEV_STATE_PRESSED) {
+            tabview_log(tv, "scroll end ignored, the press is still held");
+            return;
+        }
         uint32_t t = tab_at_scroll_end(tv, cont);
         // Read before nu_tabview_set_active overwrites it.
         uint32_t before = tv_of(tv)->tab_cur;
@@ -220,6 +275,10 @@
         nu_tabview_set_active(tv, t, indev != NULL);
         // The watch is ended first, so it is closed on both outcomes and tv is used only if it
         // still exists.
-        if (nu_obj_watch_end(&w) && t != before) nu_obj_send_event(tv, NU_EVENT_VALUE_CHANGED, NULL);
-    }
-}
+        if (nu_obj_watch_end(&w) && t != before) {
+            // The stored index is printed, since t may have been clamped.
+            tabview_log(tv, "sending VALUE_CHANGED, tab %u to %u", before, tv_of(tv)->tab_cur);
+            nu_obj_send_event(tv, NU_EVENT_VALUE_CHANGED, NULL);
+        }
+    }
+}
